The reference reader is only useful if someone can check it by eye, yet its repair of ill-formed UTF-8 is the hardest part to follow. Each field of a marked file with a bad byte goes from UTF-8 to UTF-16 and back, so a reviewer has to verify surrogate arithmetic that has nothing to do with catalogues. Please make the repair work on the UTF-8 bytes directly, and drop what only the detour needed. The text returned must stay identical byte for byte, including how many U+FFFD an ill-formed run gives.

This reader is the reference that the fast catalogue reader is compared with, byte for byte, on every input the fuzzer makes. Its value rests on a person being able to read it and agree that it is right. Speed does not matter here, but every step that a reviewer has to verify does.

The step that costs the most attention is the repair. When `repair_` is set, `AppendText` calls `Utf8ToUtf16` on the raw field, passes the result to `Utf16ToUtf8` and appends what comes back. Input and output are both UTF-8, so UTF-16 is only an intermediate form. The real work, replacing bad bytes with U+FFFD, is a small part of the first conversion.

The rest of those two functions is surrogate handling. `Utf8ToUtf16` subtracts 0x10000 and splits the value into two units, and `Utf16ToUtf8` finds the pair again and joins it. A reviewer has to confirm that the two halves cancel out exactly. `Utf16ToUtf8` also turns an unpaired surrogate into U+FFFD, although `DecodeUtf8` refuses surrogates and `Utf8ToUtf16` writes only complete pairs, so on this path that branch never runs.

A well-formed sequence always comes back from this trip as the same bytes. `DecodeUtf8` rejects overlong forms, surrogates and values above 0x10FFFF, so each code point it accepts arrives in its one shortest encoding, and `AppendCodePoint` produces that same encoding. The repair is therefore equivalent to copying each well-formed sequence unchanged and writing U+FFFD for each byte at which none starts. That rule can be stated in one sentence, and I want the code to say exactly that.

So I write `AppendRepairedUtf8`, a single loop over the bytes. At each position it asks for the length of the sequence there. A length of zero appends the three bytes EF BF BD and moves forward by one byte. Any other length appends that many bytes from the input and moves past them. Both conversion functions then have no purpose left and go away.

The number of replacement characters is the detail most easily lost. Today one byte is given up at a time, and decoding resumes at the next byte. Many decoders instead replace a truncated sequence with a single U+FFFD, which is a reasonable policy but a different output. The reference has to keep the present policy, because the comparison is byte for byte, so I keep the advance of one byte and say so in the comment.

Take a field holding E2 82 41. Today the lead byte E2 needs two continuation bytes, and 41 is not one, so the first position becomes U+FFFD. The byte 82 cannot start a sequence, so it becomes U+FFFD as well, and then 'A' is kept. The UTF-16 units are FFFD, FFFD and 0041, and converting them back gives EF BF BD EF BF BD 41. The new loop gets zero, zero and one as lengths and appends those same seven bytes directly.

Take F0 9F 98 80 FF as a second case. Today the first four bytes decode to 0x1F600, are split into D83D and DE00, are joined into 0x1F600 again and are encoded as F0 9F 98 80. The byte FF becomes U+FFFD. In the new loop the first length is 4, so the four bytes are copied as they stand, and FF then gives EF BF BD. The result is the same, with no surrogate arithmetic to check.

Once the repair copies bytes, nobody needs the decoded value. `IsValidUtf8` already throws its `c` away and looks only at the length. I therefore turn `DecodeUtf8` into `Utf8SequenceLength`, which has no output parameter. The three-byte and four-byte branches still compute the code point, now as a local constant, because their range tests need it. The one-byte and two-byte branches simply return their length.

I considered replacing that arithmetic with tables of permitted second bytes, such as A0 to BF after E0. It would remove the computation, but it would swap a test against 0x800 and the surrogate range for constants that a reader has to derive. The present form shows directly why E0 80 80 or ED A0 80 is refused. It also leaves the acceptance rules alone, and those rules decide both the validity check and the repair.

`AppendCodePoint` shrinks too. Its four-byte form was needed for code points that came back out of surrogate pairs. What remains is the Windows-1252 reading, whose code points all lie below 0x10000, so I keep the one-, two- and three-byte forms and tighten the comment to forbid values above 0xFFFF. This is the one removal that depends on a caller elsewhere in the code, so I have to check that no other call passes a larger value.

Two comments become false and have to follow. The one above `AppendText` explains the trip through UTF-16, so only its first sentence, about the order of the tests, stays. The opening line of the source says that the reader and its text helpers are frozen. What has to be frozen is the text they return, so I reword it to say that the helpers may become plainer but must not give a different byte.

The public class does not change, so whoever builds a `ReferenceReader` compiles as before and gets the same fields. There is one small difference when memory runs out in the middle of a repair. Today the repaired text is complete before it is appended, whereas the new loop can leave part of it in `out`. I accept that, because an allocation failure during a comparison leaves nothing useful to compare.

A test should start its input with EF BB BF and contain an ill-formed byte, since otherwise the repair is not used. The cases worth pinning down are E2 82 41, the four-byte sequence followed by FF, and ED A0 80, which has to give three U+FFFD because each of its bytes is refused in turn. A sequence cut short by the end of the field belongs there too: F0 9F 98 alone also gives three U+FFFD.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zandrel developers
 // SPDX-License-Identifier: MIT
 
-// Today's reader and its text helpers, frozen: see ReferenceReader.h.
+// Today's reader, frozen in the text it returns: see ReferenceReader.h. Its helpers may be made
+// plainer, but must not give a different byte.
 #include "ReferenceReader.h"
 
 #include "platform/RuntimeError.h"
@@ -22,9 +23,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Picks the length from the range of c: 0x20AC falls below 0x10000 and gives the three bytes E2 82
-// AC. Nothing is checked here, so callers must pass neither a surrogate nor a value above
-// 0x10FFFF.
+// Picks the length from the range of c: 0x20AC is above 0x7FF and gives the three bytes E2 82 AC.
+// Serves the Windows-1252 reading alone, whose code points all stay below 0x10000. Nothing is
+// checked here, so callers must pass neither a surrogate nor a value above 0xFFFF.
 void AppendCodePoint(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -32,44 +33,36 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
-// Decodes one UTF-8 sequence at bytes[i]; returns its length, or 0 when it is
-// ill-formed.
-std::size_t DecodeUtf8(std::string_view bytes, std::size_t i, char32_t& c)
+    }
+}
+
+// Returns the length of the UTF-8 sequence at bytes[i], or 0 when it is ill-formed. The code point
+// is worked out only where its value decides that.
+std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t i)
 {
     // Needs i < bytes.size(): the lead byte is read before any length test.
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     const std::size_t left = bytes.size() - i;
     auto cont = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
     auto isCont = [&](std::size_t k) { return (cont(k) & 0xC0) == 0x80; };
-    if (b0 < 0x80) {
-        c = b0;
+    if (b0 < 0x80)
         return 1;
-    }
     // 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which have a
     // one-byte form.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         // The length test must come first: isCont reads the byte without checking bounds.
         if (left < 2 || !isCont(1))
             return 0;
-        c = (char32_t(b0 & 0x1F) << 6) | (cont(1) & 0x3F);
         return 2;
     }
     if (b0 >= 0xE0 && b0 <= 0xEF) {
         if (left < 3 || !isCont(1) || !isCont(2))
             return 0;
-        c = (char32_t(b0 & 0x0F) << 12) | (char32_t(cont(1) & 0x3F) << 6) | (cont(2) & 0x3F);
+        const char32_t c = (char32_t(b0 & 0x0F) << 12) | (char32_t(cont(1) & 0x3F) << 6) | (cont(2) & 0x3F);
         // Refuses overlong forms and surrogates: E0 80 80 would give 0, and ED A0 80 would give
         // 0xD800.
         if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
@@ -79,8 +72,8 @@
     if (b0 >= 0xF0 && b0 <= 0xF4) {
         if (left < 4 || !isCont(1) || !isCont(2) || !isCont(3))
             return 0;
-        c = (char32_t(b0 & 0x07) << 18) | (char32_t(cont(1) & 0x3F) << 12) | (char32_t(cont(2) & 0x3F) << 6)
-            | (cont(3) & 0x3F);
+        const char32_t c = (char32_t(b0 & 0x07) << 18) | (char32_t(cont(1) & 0x3F) << 12)
+            | (char32_t(cont(2) & 0x3F) << 6) | (cont(3) & 0x3F);
         // F0 80 80 80 would give 0, an overlong form, and F4 90 80 80 would give 0x110000, past
         // the last code point.
         if (c < 0x10000 || c > 0x10FFFF)
@@ -118,8 +111,7 @@
             ++i;
             continue;
         }
-        char32_t c;
-        const std::size_t n = DecodeUtf8(bytes, i, c);
+        const std::size_t n = Utf8SequenceLength(bytes, i);
         if (n == 0)
             return false;
         i += n;
@@ -127,51 +119,22 @@
     return true;
 }
 
-std::u16string Utf8ToUtf16(std::string_view utf8)
-{
-    std::u16string out;
-    out.reserve(utf8.size());
+// Copies each well-formed sequence as it stands and puts U+FFFD, the bytes EF BF BD, in place of
+// each byte at which none starts. Only one byte is given up at a time, and reading resumes at the
+// next: E2 82 followed by 'A' gives two U+FFFD and then the 'A'.
+void AppendRepairedUtf8(std::string& out, std::string_view bytes)
+{
     std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t c;
-        std::size_t n = DecodeUtf8(utf8, i, c);
+    while (i < bytes.size()) {
+        const std::size_t n = Utf8SequenceLength(bytes, i);
         if (n == 0) {
-            // Only one byte is given up at a time, and decoding resumes at the next: E2 82
-            // followed by 'A' gives two U+FFFD and then the 'A'.
-            c = 0xFFFD;
-            n = 1;
+            out.append("\xEF\xBF\xBD");
+            ++i;
+        } else {
+            out.append(bytes.substr(i, n));
+            i += n;
         }
-        i += n;
-        if (c >= 0x10000) {
-            // Splits the value into a surrogate pair: 0x1F600 leaves 0xF600, which gives D83D and
-            // DE00.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view utf16)
-{
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // A high surrogate counts only with a low one right after it, and the pair uses up two
-        // units. A surrogate without its partner, even as the last unit, becomes U+FFFD below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendCodePoint(out, c);
-    }
-    return out;
+    }
 }
 
 
@@ -234,13 +197,12 @@
     return false;
 }
 
-// repair_ is tested first because utf8_ is true as well in that case. The trip through UTF-16 puts
-// U+FFFD in place of ill-formed bytes.
+// repair_ is tested first because utf8_ is true as well in that case.
 void ReferenceReader::AppendText(std::string& out, std::size_t from, std::size_t to) const
 {
     const std::string_view raw(bytes_.data() + from, to - from);
     if (repair_)
-        out.append(Utf16ToUtf8(Utf8ToUtf16(raw)));
+        AppendRepairedUtf8(out, raw);
     else if (utf8_)
         out.append(raw);
     else
